When a replay in slots 0 to 16 is shown at a play position between two ticks, the ball can appear in a pose it never had. If the ball was moved by a jump, such as a warp, it is drawn partway along a path it never travelled. If its rotation passes the end of the 16-bit range, it spins almost a full turn backwards. In-between positions should respect the recorded jump marks, for ball and tilt alike, and rotation should take the shorter way round. Whole positions and ordinary blends must give what they give today.

A play position counts ticks back from the newest frame and need not be whole. Callers pass positions such as 360.5, and pick_frames then chooses frame a, nearer the present, frame b, one tick older, and a fraction f of b. The queries mix the two. That assumes the ball moved from b to a in a straight, continuous way, and there are two cases where it did not.

The first case is a jump. The ball's flag word has a bit for it, BALL_FLAG_REPLAY_MARK, and the recorder keeps a pending jump mark for the tick it writes next. The compact replay's header states the rule for the equivalent bit: playback must not blend across that tick. The end of pick_frames tests only whether f is 0, and otherwise always returns a blend, so for the replay slots the mark has no influence on the choice of frames.

Take a ring with head 10 and enough frames, where entry 6 has the ball at x 0 and entry 7, carrying the mark, has it at x 100. At t 2.25 the present lines give a as 7, b as 6 and f as 0.25, and the mix is 75. The ball was never at 75. With the mark respected, the same query gives entry 7 alone, so x is 100. At t 2 the answer is entry 7 and at t 3 it is entry 6, both before and after.

The second case is rotation. Each component is a signed 16-bit value, and the present line converts both to float and mixes them as plain numbers. With 32000 in the newer frame and -32000 in the older one, halfway gives 0, which is the opposite side of the circle. The two angles are only 1536 units apart across the seam, so the ball seems to flip over for a single shown tick.

This rests on the full 16-bit range being one turn. That is the usual meaning of an s16 angle in a game like this, and it is probably what the code building the ball's model from these values assumes, but it still has to be checked there. If it holds, the halfway value of the example should be -32768, and a quarter of the way it should be 32384 where the present line gives 16000.

For the jump I put the test in pick_frames and not in replay_get_ball. The tilt query gets its frames from the same function, and the rule speaks of the tick, not of one field of it. If the test sat in the ball query alone, the ball would stand at the marked tick while the tilt came from a mix of that tick and the one before the jump. One test in the shared choice keeps them on the same tick.

Which end to hold is a real choice. Taking whichever frame is closer in time would keep the timing error within half a tick, but it would make the ball disagree with the other values for part of that interval. A fractional position already takes its flag word, and the play-state code of a moving group, from the frame nearer the present. Holding a keeps those in step, at the price of showing the new place up to one tick early. I prefer the consistent answer, and it needs no second condition.

I also considered carrying on the motion from either side of the jump, so that the ball would not stand still for a fraction of a tick. That needs a further frame on each side, has to check for other marks and for the ends of the ring, and can push the ball into the stage. It would invent positions again, which is the fault being fixed, so I leave it out.

The side on which the mark counts matters. I read it as lying on the first tick at the new place, because the recorder holds it as pending until a frame is written. It therefore separates frame a from the older b when a carries it. If only b carries the mark, the ball arrived at b and then moved normally to a, so that pair still has to blend. In the example, t 1.5 lies between entries 8 and 7 and stays a blend. The recorder's timing is worth confirming, since a mark on the last tick before a jump would need the test on b.

For the angles I add mix_angle beside to_s16. When the two values differ by more than 32768, it shifts the older one by 65536 so that the difference becomes the short one. It then uses the existing mix and brings the result back into the signed range. When the difference is at most 32768, nothing is shifted and the result of mix lies between two 16-bit values, so to_s16 receives exactly the float it receives today. Existing results for ordinary rotations therefore stay the same to the last bit.

The boundaries need some care. A difference of exactly 32768 has two equally short ways, so I leave that case with the direction it has now. After the mix, a value of 32768 or more loses a turn and one below -32768 gains a turn. A value such as 32767.5 is left for to_s16, whose upper limit turns it into 32767, and that is within one unit of the right angle. No input produces a float outside the range that to_s16 handles.

Tilt keeps the plain mix. The world record limits it to WORLD_MAX_TILT, 23 degrees, which is far from the seam, so a circular blend would have no effect on a normal recording. I say so in a comment at that point, because otherwise the different treatment of two s16 angles looks like an oversight. The jump rule reaches tilt without any new code there, since a held frame comes back with blend false.

The mark is a 64-bit constant while a recorded frame keeps only the low 32 bits of the flag word. The value 0x10000 fits, but if the bit ever moved above bit 31 the test would silently become false. A static_assert next to the helper makes that a build error. The test reads the ball ring for a tilt query too, which should be safe, because a block's layout always places ball frames and tilt frames together.

Tests should cover a marked frame at positions 2, 2.25 and 3 with head 10, for ball and tilt, and also position 1.5 to pin that the newer side still blends. For rotation they should cover the pair 32000 and -32000 in both orders at fractions 0.25 and 0.5, a difference of exactly 32768, and an ordinary pair whose result equals the plain mix. A case with the marked frame at entry 0 of a full ring would also confirm that the test uses the wrapped index.

@@ -24,6 +24,10 @@
 // index, by pick_frames or the same arithmetic written out, and an empty ring must be caught
 // before that. replay_apply_setup goes the other way and writes a replay's settings into info,
 // mode and player_chara_table.
+//
+// A position between two ticks is answered by blending the frames on either side of it. That is
+// right only where the ball moved from one to the other: across a jump mark the frame nearer the
+// present is held instead, and rotations are blended the shorter way round the 16-bit circle.
 bool replay_trace;
 
 namespace {
@@ -47,8 +51,19 @@
     return wrap(b->head - b->count, b->capacity);
 }
 
+// A frame keeps only the low 32 bits of the ball's flag word, so the mark has to be one of them.
+static_assert(BALL_FLAG_REPLAY_MARK <= 0xffffffffull);
+
+// Whether the ball was put at ring entry i by a jump and did not move there from the entry before
+// it. The mark lies on the first tick at the new place, so it parts that tick from the older
+// neighbour and leaves the newer one joined to it.
+bool jumps_to(const replay_block* b, s32 i) {
+    return (b->ball[i].flags & BALL_FLAG_REPLAY_MARK) != 0;
+}
+
 // The frame choice shared by the queries: frame a (nearer the present), and
-// for a blend frame b one tick older and the fraction f of b.
+// for a blend frame b one tick older and the fraction f of b. Without blend
+// frame a is the whole answer.
 struct frame_pick {
     s32 a;
     s32 b;
@@ -57,7 +72,8 @@
 };
 
 // Needs count above 0, which the callers check first. With head 10 and t 2.25 the newest entry is
-// 9, so a is 7, b is 6 and f is 0.25.
+// 9, so a is 7, b is 6 and f is 0.25. If entry 7 carries a jump mark, the answer is 7 alone; a mark
+// on entry 6 changes nothing here, since the ball moved on from there to 7 in the ordinary way.
 frame_pick pick_frames(const replay_block* blk, f32 t) {
     const s32 n = blk->count;
     if (t < 0.0f) return {newest_of(blk), 0, 0.0f, false};
@@ -69,6 +85,10 @@
     const s32 a = wrap(newest_of(blk) - k, blk->capacity);
     // A whole position is that frame as recorded.
     if (f == 0.0f) return {a, 0, 0.0f, false};
+    // The way from b to a marked a was never travelled, and a blend would put the ball somewhere
+    // along it. Frame a is held and not b, because the flag word and the groups' play-state codes
+    // at this position come from a as well.
+    if (jumps_to(blk, a)) return {a, 0, 0.0f, false};
     return {a, wrap(a - 1, blk->capacity), f, true};
 }
 
@@ -84,6 +104,30 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return s16(v);
+}
+
+// The blend of two 16-bit angles, 65536 to the turn, the shorter way round. Halfway between 32000
+// and -32000 lies -32768, where mixing the plain numbers would give 0, the opposite side of the
+// circle. Angles at most half a turn apart as numbers get the plain mix.
+s16 mix_angle(s16 a, s16 b, f32 f) {
+    constexpr f32 turn = 65536.0f;
+    constexpr f32 half = 32768.0f;
+    const f32 from = f32(a);
+    f32 to = f32(b);
+    // More than half a turn apart means that the short way crosses the seam between 32767 and
+    // -32768. Moving one end by a turn makes the two neighbours as numbers too.
+    if (to - from > half)
+        to -= turn;
+    else if (to - from < -half)
+        to += turn;
+    f32 v = mix(from, to, f);
+    // The blend may then lie past the seam and has to come back into the signed range, where
+    // to_s16 alone would clamp it.
+    if (v >= half)
+        v -= turn;
+    else if (v < -half)
+        v += turn;
+    return to_s16(v);
 }
 
 } // namespace
@@ -146,7 +190,8 @@
         const replay_ball_frame& o = b->ball[p.b];
         for (int i = 0; i < 3; ++i) {
             out->position[i] = mix(a.position[i], o.position[i], p.f);
-            out->rotation[i] = to_s16(mix(f32(a.rotation[i]), f32(o.rotation[i]), p.f));
+            // A rolling ball passes the seam of the 16-bit circle again and again.
+            out->rotation[i] = mix_angle(a.rotation[i], o.rotation[i], p.f);
         }
         // Blending two unit directions shortens them, so the result is scaled back to length
         // 32767. Halfway between (32767, 0, 0) and (0, 32767, 0) the mix is about 16383 on both
@@ -181,6 +226,9 @@
         out[1] = a.z;
         return;
     }
+    // Across a jump mark the single frame above was taken, so tilt and ball come from one tick.
+    // The plain mix is enough for the rest: a tilt stays within WORLD_MAX_TILT degrees of level,
+    // far from the seam that mix_angle looks after.
     const replay_tilt_frame& o = b->tilt[p.b];
     out[0] = to_s16(mix(f32(a.x), f32(o.x), p.f));
     out[1] = to_s16(mix(f32(a.z), f32(o.z), p.f));
